Reading the body text of a help file is wasteful. The inline markup reader builds two short-lived strings for nearly every ordinary character, only to see whether bold or a link starts there, and the file's lines are copied into strings of their own before anything is read. For a file near the size limit that means millions of small allocations thrown away at once. Body text should be read without temporary strings per character or per line. Topics, runs, link titles, error messages and error lines must stay exactly as they are.

The cost sits in parseInline. Its loop looks at each position i and compares text.mid(i, 2) first with "**" and then with "[[". Since text is a QString, each mid call returns a new QString, and QString keeps even two characters on the heap. An ordinary character therefore pays for two temporary strings before it is appended to plain.

A short input shows the scale. For "a **b** c", which has nine characters, the loop visits seven positions. The five ordinary characters take two mid strings each, and the two "**" marks take one each, so twelve temporaries are built to produce three runs. MaxFileSize is 1 << 20, and a file of that size filled with plain paragraphs comes to more than two million of them.

Other copies are smaller but have the same cause. run splits the text into a QStringList, so every line becomes its own string, and chop on a line ending in a carriage return works on yet another copy. line then takes trimmed strings from the line, and finishItem joins pending_ into one more string even when it holds a single line. Apart from the join of several source lines, none of these copies is needed, because the whole text is already in memory while run works on it.

QStringView fits this well. It has mid, trimmed, startsWith, indexOf, chop and split with the same meaning as in QString, so most of line can keep its wording and only the types change. Merely turning the parameter of parseInline into a view would already remove the mid allocations, but plain would still be built one character at a time. That buffer is unnecessary too: it is flushed at every "**" and at every link, so a plain run is always one contiguous stretch of the text.

For that reason I restructure the function around positions. A helper, nextMarkup, returns where the next "**" or "[[" stands, or the size of the text if neither follows. parseInline takes the stretch between pos and that mark as one run and then deals with the mark. With "a **b** c" the marks are found at 2 and 5, and then the size 9 comes back. The runs are "a " plain, "b" bold and " c" plain, as before, and the only strings built are the texts of those three runs.

The scan has to agree with the present loop on odd input. A lone asterisk or bracket stays ordinary text, because nextMarkup wants the same character twice. For "***" the present loop toggles bold at 0 and keeps the third asterisk as text, then reports the unclosed bold part. The new loop continues at pos 2, finds no further pair, makes a run of that asterisk and ends with the same error. "****" still leaves nothing, since a run is appended only when mark is greater than pos.

The inside of a link moves into its own function, parseLink, which gets the characters between the brackets as a view. For "see [[bad|Bad files]]" the mark is at 4 and the closing brackets are at 19, so the function receives "bad|Bad files" and returns a run with the text "Bad files" and the target "bad". The two refusals, for an invalid id and for an empty text after the bar, keep their order and their wording. A link without a bar still comes back with an empty text, which is filled in with the title later.

validId has to accept a view, because the target is now one. Its parameter becomes QStringView. A QString converts to that implicitly, so the other place that passes a string keeps working. The checks inside it use only operations that both types offer.

pending_ becomes a list of views. This raises a question of lifetime, because a view must not outlive the characters it points to. run receives the text by const reference and the views lead into that text rather than into the list of lines, so they are good until run returns. parseHelpText probably holds the text in a local variable around the call, and the Parser is used for one text only. I state the rule at the member, since the next person to change it needs to know.

A list of views has no join, so finishItem gets a small joinLines helper that reserves the length and puts one space between the lines. Joining is still needed when an item has several source lines, because a bold part or a link may span a line break. When pending_ holds exactly one line, finishItem passes that view straight to parseInline. The helper decides on the space by index and not by whether the result is still empty. An empty first line followed by "more" therefore still gives " more", as QStringList::join does today.

Some strings remain on purpose. directive takes a const QString&, and I leave it that way, so line converts the raw line when it starts with "#". Directives start topics and are few compared with body lines, and the words of a topic probably have to be kept as strings anyway. This also means that a comment line with text is copied twice, once in line and once by the mid call in directive, which is two allocations and not one per character. A verbatim line becomes a string because it is stored as a run.

I considered reading the lines with a lazy tokenizer instead of split. It would save the list of views, but that list costs only a pointer and a size per line, and QStringView::split keeps empty parts by default just as QString::split does. The line numbers therefore count up in the same way, including the empty last part after a final newline. I prefer the form that is closest to what stands there now.

No caller should notice anything but less work. HelpWindow loads through loadHelpFile, and the tests call parseHelpText with byte arrays, and both of those interfaces stay as they are. Everything that changes is internal to the file, so the header is not touched. The error texts go through the same translation context with the same source strings, so existing translations still match.

A test should pin the points where the two scans could drift apart. Useful cases are a lone "*" and a lone "[", "***", "****", a link directly beside bold text, a mark as the last two characters, and an unclosed "[[". On the joining side I would cover a link broken across two source lines, an empty list item with an indented continuation, and a file with carriage returns. Each case should compare whole runs or the error with its line, not just whether parsing succeeds.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a help file into a list of topics, or into one error with its line where
  * there is one. loadHelpFile reads the bytes and hands them to parseHelpText, which checks size
- * and encoding and gives the text to a fresh Parser. The Parser works line by line: source lines
- * gather in pending_, finishItem turns them into runs, and closeBlock moves the finished block to
- * the last topic. Links are checked after the last line, because a topic may link to one further
- * down. The first failure ends the parse, and no partly read file is handed out.
+ * and encoding and gives the text to a fresh Parser. The Parser works line by line on views into
+ * that text: source lines gather in pending_, finishItem turns them into runs, and closeBlock
+ * moves the finished block to the last topic. Body text is copied only into the runs that keep
+ * it, and once before that where several source lines have to be joined. Links are checked after
+ * the last line, because a topic may link to one further down. The first failure ends the parse,
+ * and no partly read file is handed out.
  */
 #include "helpviewer/HelpFile.h"
 
@@ -14,7 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace hv {
 
@@ -47,7 +49,7 @@
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t'; }
 
-bool validId(const QString& id)
+bool validId(QStringView id)
 {
     if (id.isEmpty() || id.size() > 64)
         return false;
@@ -95,53 +97,68 @@
     return word;
 }
 
+// The position of the next "**" or "[[" at or after `from`, or the size of `text` if neither
+// follows.
+qsizetype nextMarkup(QStringView text, qsizetype from)
+{
+    // A lone "*" or "[" is ordinary text, so the character after it has to be the same.
+    for (qsizetype i = from; i + 1 < text.size(); ++i)
+        if ((text[i] == u'*' || text[i] == u'[') && text[i + 1] == text[i])
+            return i;
+    return text.size();
+}
+
+// The inside of one link, "id" or "id|text", without the brackets.
+std::optional<Run> parseLink(QStringView inner, bool bold, QString& error)
+{
+    const qsizetype bar = inner.indexOf(u'|');
+    const QStringView target = (bar < 0 ? inner : inner.left(bar)).trimmed();
+    const QStringView label = bar < 0 ? QStringView() : inner.mid(bar + 1).trimmed();
+    if (!validId(target)) {
+        error = QCoreApplication::translate("HelpFile", "a link names no valid topic id: \"[[%1]]\"").arg(inner);
+        return std::nullopt;
+    }
+    // "[[id|]]" is refused here, while "[[id]]" passes with an empty label.
+    if (bar >= 0 && label.isEmpty()) {
+        error = QCoreApplication::translate("HelpFile", "a link has an empty text: \"[[%1]]\"").arg(inner);
+        return std::nullopt;
+    }
+    return Run{label.toString(), bold, target.toString()}; // an empty text is filled in with the title
+}
+
 // Inline markup of one block's joined text: **bold** and [[id]] or [[id|text]] links.
-std::optional<Inline> parseInline(const QString& text, QString& error)
+std::optional<Inline> parseInline(QStringView text, QString& error)
 {
     // A run ends wherever the style changes or a link starts: "a **b** c" gives "a " plain, "b"
-    // bold and " c" plain. An empty stretch makes no run, so "****" leaves nothing.
+    // bold and " c" plain. So the text of a run is always one stretch of `text`, from `pos` to the
+    // next mark. An empty stretch makes no run, so "****" leaves nothing.
     Inline runs;
     bool bold = false;
-    QString plain;
-    auto flush = [&] {
-        if (!plain.isEmpty())
-            runs.append({plain, bold, {}});
-        plain.clear();
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        if (text.mid(i, 2) == u"**") {
-            flush();
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype mark = nextMarkup(text, pos);
+        if (mark > pos)
+            runs.append(Run{text.mid(pos, mark - pos).toString(), bold, {}});
+        if (mark == text.size())
+            break;
+        if (text[mark] == u'*') {
             bold = !bold;
-            i += 2;
-        } else if (text.mid(i, 2) == u"[[") {
-            const qsizetype end = text.indexOf(u"]]", i + 2);
-            if (end < 0) {
-                error = QCoreApplication::translate("HelpFile", "a link \"[[\" is not closed with \"]]\"");
-                return std::nullopt;
-            }
-            // For "[[bad|Bad files]]" at i = 0, `end` is 15, so `inner` is the 13 characters
-            // "bad|Bad files", and reading goes on at 17. Asterisks inside a link are not read as
-            // markup.
-            const QString inner = text.mid(i + 2, end - i - 2);
-            const qsizetype bar = inner.indexOf(u'|');
-            const QString target = (bar < 0 ? inner : inner.left(bar)).trimmed();
-            const QString label = bar < 0 ? QString() : inner.mid(bar + 1).trimmed();
-            if (!validId(target)) {
-                error = QCoreApplication::translate("HelpFile", "a link names no valid topic id: \"[[%1]]\"").arg(inner);
-                return std::nullopt;
-            }
-            // "[[id|]]" is refused here, while "[[id]]" passes with an empty label.
-            if (bar >= 0 && label.isEmpty()) {
-                error = QCoreApplication::translate("HelpFile", "a link has an empty text: \"[[%1]]\"").arg(inner);
-                return std::nullopt;
-            }
-            flush();
-            runs.append({label, bold, target}); // an empty text is filled in with the title
-            i = end + 2;
-        } else {
-            plain += text[i];
-            ++i;
+            pos = mark + 2;
+            continue;
         }
+        const qsizetype end = text.indexOf(u"]]", mark + 2);
+        if (end < 0) {
+            error = QCoreApplication::translate("HelpFile", "a link \"[[\" is not closed with \"]]\"");
+            return std::nullopt;
+        }
+        // For "[[bad|Bad files]]" at mark = 0, `end` is 15, so the link's inside is the 13
+        // characters "bad|Bad files", and reading goes on at 17. Asterisks inside a link are not
+        // read as markup.
+        const std::optional<Run> link = parseLink(text.mid(mark + 2, end - mark - 2), bold, error);
+        if (!link)
+            return std::nullopt;
+        runs.append(*link);
+        pos = end + 2;
     }
     // Bold cannot run on into the next paragraph or list item, since each is parsed by a call of
     // its own.
@@ -149,8 +166,24 @@
         error = QCoreApplication::translate("HelpFile", "a bold part \"**\" is not closed");
         return std::nullopt;
     }
-    flush();
     return runs;
+}
+
+// The lines as one string, with a space between each two of them.
+QString joinLines(const QList<QStringView>& lines)
+{
+    qsizetype size = 0;
+    for (QStringView part : lines)
+        size += part.size() + 1;
+    QString joined;
+    joined.reserve(size);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Goes by the index, because an empty first line is followed by a space too.
+        if (i > 0)
+            joined += u' ';
+        joined += lines[i];
+    }
+    return joined;
 }
 
 // Good for one text: run() moves file_ out on success, and the indexes and the open block are not
@@ -160,7 +193,7 @@
     std::optional<Failure> run(const QString& text, HelpFile& out);
 
 private:
-    std::optional<Failure> line(const QString& raw, int number);
+    std::optional<Failure> line(QStringView raw, int number);
     std::optional<Failure> directive(const QString& raw, int number);
     std::optional<Failure> finishItem();
     std::optional<Failure> closeBlock();
@@ -176,7 +209,8 @@
     enum class Open { None, Paragraph, List, Verbatim } open_ = Open::None;
     Block block_;
     // Verbatim lines do not pass through here; they go straight into block_.
-    QStringList pending_;
+    // The views lead into the text given to run(), so they hold only until run() returns.
+    QList<QStringView> pending_;
     // The first source line of the paragraph or item. A markup error is reported there, even if
     // the faulty part stands on a later line.
     int pendingLine_ = 0;
@@ -186,10 +220,16 @@
 {
     if (pending_.isEmpty())
         return std::nullopt;
+    // The source lines are joined before the markup is read, so a bold part or a link may span a
+    // line break. A single line is read where it stands.
+    QString joined;
+    QStringView text = pending_.first();
+    if (pending_.size() > 1) {
+        joined = joinLines(pending_);
+        text = joined;
+    }
     QString error;
-    // The source lines are joined before the markup is read, so a bold part or a link may span a
-    // line break.
-    auto runs = parseInline(pending_.join(u' '), error);
+    auto runs = parseInline(text, error);
     if (!runs)
         return Failure{pendingLine_, error};
     block_.items.append(*runs);
@@ -258,7 +298,7 @@
     return std::nullopt;
 }
 
-std::optional<Failure> Parser::line(const QString& raw, int number)
+std::optional<Failure> Parser::line(QStringView raw, int number)
 {
     // Comes first, so it covers comments and verbatim lines too. run() has already taken off a
     // carriage return at the line's end; one elsewhere is refused.
@@ -268,9 +308,9 @@
 
     // Comments are invisible: they neither end nor continue a paragraph.
     if (raw.startsWith(u'#'))
-        return directive(raw, number);
-
-    const QString trimmed = raw.trimmed();
+        return directive(raw.toString(), number);
+
+    const QStringView trimmed = raw.trimmed();
     if (file_.topics.isEmpty()) {
         if (trimmed.isEmpty())
             return std::nullopt;
@@ -324,12 +364,12 @@
             block_.kind = Block::Verbatim;
         }
         // Taken as it stands: no markup, spaces kept.
-        block_.items.append(Inline{Run{raw.mid(2), false, {}}});
+        block_.items.append(Inline{Run{raw.mid(2).toString(), false, {}}});
         return std::nullopt;
     }
 
     // Paragraph text; a leading backslash lets a line start with "#", "- ", "= " or "|".
-    const QString text = raw.startsWith(u'\\') ? raw.mid(1).trimmed() : trimmed;
+    const QStringView text = raw.startsWith(u'\\') ? raw.mid(1).trimmed() : trimmed;
     // Unindented text after a list or verbatim block starts a new paragraph; after paragraph text
     // it continues that paragraph.
     if (open_ == Open::List || open_ == Open::Verbatim) {
@@ -350,9 +390,11 @@
 
 std::optional<Failure> Parser::run(const QString& text, HelpFile& out)
 {
-    const QStringList lines = text.split(u'\n');
+    // The lines are views into `text`, so splitting copies no characters, and taking off a
+    // carriage return below only shortens the view.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     int number = 0;
-    for (QString raw : lines) {
+    for (QStringView raw : lines) {
         ++number;
         if (raw.endsWith(u'\r'))
             raw.chop(1);
